AppendUtf8 spells out the 0x80 marker and 0x3F mask by hand for every trailing byte, in two different shapes, so a slip in one of them is easy to miss. State that rule once, and keep the UTF-8 output byte for byte the same.

AppendUtf8 picks one of four branches by the size of the code point and writes a lead byte followed by zero to three continuation bytes. Each continuation byte follows one rule: the top bits are 0x80 and the low six bits are a slice of the code point. The three multi-byte branches write that rule out six times. Three of those lines shift first, by 6 or 12, and the other three omit the shift because it would be zero. A wrong mask or a misplaced parenthesis in one of them would affect only the code points of that length, so it could easily go unnoticed.

I put the rule into a small helper, Continuation, which takes the code point and the bit at which its six-bit slice starts. Passing 0 for the last byte gives all six uses the same shape, and the shifts then read 12, 6, 0 down the longest branch. I considered a loop that derives the byte count and the lead marker from the code point. It would fold the branches together, but it would also hide the lead bytes 0xC0, 0xE0 and 0xF0, which are easy to check against the encoding as they stand. The lead bytes differ in their markers and each appears once, so they stay inline.

The results do not change. For U+20AC the present lines give 0xE0 | 2 = 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. With the helper, the shifts 6 and 0 give the same 0x82 and 0xAC after the same lead byte. For U+1F600 both forms give F0 9F 98 80. A shift by zero leaves the char32_t value as it is, and the conversion to char still happens after the OR, as it does now.

The font cache passes a font's face name through Utf16ToUtf8, so the bytes matter for names outside ASCII. A test should pin one code point per length, for example U+0041, U+00E9, U+20AC and U+1F600, along with the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. The worked example for U+00E9 in the comment above AppendUtf8 remains correct, since its second byte is still 0x80 | 0x29.

@@ -15,6 +15,12 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The UTF-8 continuation byte that carries the six bits of `c` starting at bit `shift`.
+char Continuation(char32_t c, int shift)
+{
+    return char(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Chooses the encoding length from the code point. For example, U+00E9 gives 0xC0 | (0xE9 >> 6) =
 // 0xC3, then 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t c)
@@ -23,16 +29,16 @@
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        out += Continuation(c, 0);
     } else if (c < 0x10000) {
         out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        out += Continuation(c, 6);
+        out += Continuation(c, 0);
     } else {
         out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        out += Continuation(c, 12);
+        out += Continuation(c, 6);
+        out += Continuation(c, 0);
     }
 }
 
